The night city picture spells out the same things several times. The limit of a weight to the range 0 to 1 is written out five times, and the clouds and the moon's dark seas each carry their own copy of one noise formula. The three rows of buildings are long lists of unnamed numbers, interleaved by hand with the haze between them. Retuning the scene therefore means counting arguments and keeping copies in step. Please remove this repetition and make each row's values readable by name. The generated picture must stay exactly as it is today.

The code paints one fixed scene, so most of its future changes will be tuning: a little more cloud, a darker row of buildings, a weaker haze. The repetition gets in the way of exactly that work. Nothing is wrong with the picture itself, so my aim is to state each repeated piece once and leave every resulting pixel alone.

The most frequent repetition is std::clamp with the bounds 0.0f and 1.0f. It limits the vertical position t in the sky, the cloud weight, the weight of the moon's seas, the soft edge of the moon and the density of the stars. In all five places the meaning is the same, a weight held between 0 and 1, but the reader has to check the bounds each time. A small function, clampUnit, says this once.

Two of those five places share more than the clamp. The clouds take fractalNoise with 4 octaves, subtract 0.55f and multiply by 2.5f. The seas take fractalNoise with 4 octaves, subtract 0.45f and multiply by 3.0f. Only the coordinates, the seed, the threshold and the gain differ, so I put the formula into noisePatches and pass those values in. The octave count stays inside the function, because both uses agree on it and a parameter would only repeat the 4.

On the moon this also clears up a name. Today seas holds the raw noise, and the weight derived from it is buried in the third argument of mix. With noisePatches, seas becomes the weight itself, and the line that computes face shows only two colours and that weight.

The second kind of repetition is the city. There are three calls to paintSkyline with two calls to paintHaze between them, and each Row is a positional list of eight entries. In the first list, 30, 120, 12 and 26 are two heights followed by two widths, and nothing at the call says so. Swapping a pair would still compile and would quietly give a different city. I move the rows into a constexpr array, kCity, with designated initializers. The StarField in the same drawing code is already set up that way, so this needs no newer language version.

The haze belongs with the row it follows, so Row gains hazeY and hazeStrength. Both default to 0, and the drawing code becomes a loop that paints a row and then its haze if hazeStrength is above 0. The nearest row has no haze after it today, so it simply leaves the two fields out. I prefer the explicit condition to calling paintHaze with a strength of 0, because it says directly that no haze is painted there and avoids a pointless pass over the canvas.

I considered storing the haze as an offset from the row's baseline. The present values are kHorizon + 10 behind a baseline of kHorizon, and kHorizon + 60 behind a baseline of kHorizon + 40, so the offsets would be 10 and 20. That would tie two numbers together that are independent today, and moving a row would then move its haze as well. Keeping the absolute position preserves the current meaning, and paintHaze can go on taking a height and a strength.

Inside paintSkyline, the body, the crown and the mast are all filled with row.wall on the same canvas, and float(c.height()) is converted once for the body and once for the windows. I name the latter bottom and put the fill into a local lambda, fillWall, which takes only the four edges. A separate function for the roof would also be possible, but it would need the position, the width, the height, the row and the random generator, so it would move the code without making it shorter.

The main risk in this function is the random sequence. The start position, the width, the height, the roof roll and the gap are all drawn from the same rng, and paintWindows receives that generator as well. One draw moved or added would change every building after it. The order of those draws therefore stays untouched, and neither the lambda nor the table uses rng. In the same way, the stars and the moon are still painted before the city, and the rows keep their order from far to near.

A few values show that the arithmetic is the same. At y = 165, t is 165 / 330 = 0.5 under the present lines, and clampUnit receives the same quotient and returns 0.5. A cloud noise value of 0.75 gives about 0.2 * 2.5 = 0.5 in both versions, while a value of 0.5 falls below the threshold and gives 0 in both. For the stars, y = 170 gives (330 - 80 - 170) / 160 = 0.5 before and after. The subtraction, the multiplication and the clamp also keep their order, so I expect no difference in rounding.

For the city, the first haze is painted today at 340 with strength 0.5f, after the row whose baseline is 330. In the table that row carries kHorizon + 10 and 0.5f, so the loop makes the same call at the same point. The second row is followed by a haze at 390 with strength 0.35f, again as today. The third row has a hazeStrength of 0, so the loop ends without another haze.

Callers notice nothing: drawNuit still takes no arguments and returns a gif::Picture, and the new names stay in the anonymous namespace. The useful test is a comparison of all pixels of the picture produced before and after the change, with the same build settings. Because the noise and the random generator are deterministic by design, that comparison can demand exact equality. It would reveal a mistyped value in the table, a swapped threshold or a shifted random draw at once, which checks on the separate helpers would not do as well.

@@ -14,14 +14,24 @@
 constexpr float kPanelsRight = 118;
 constexpr float kMoonX = 252, kMoonY = 74, kMoonRadius = 17;
 
+// Limits a weight to 0..1.
+float clampUnit(float v) {
+  return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Patches of noise with soft edges: 0 up to the threshold, then rising with the gain, to 1 at most.
+float noisePatches(float x, float y, std::uint32_t seed, float threshold, float gain) {
+  return clampUnit((fractalNoise(x, y, 4, seed) - threshold) * gain);
+}
+
 void paintSky(Canvas& c) {
   c.shade([](int x, int y, Colour) {
-    const float t = std::clamp(y / kHorizon, 0.0f, 1.0f);
+    const float t = clampUnit(y / kHorizon);
     // Night blue overhead, violet lower down, the city's orange glow at the horizon.
     const Colour high{4, 6, 22}, low{40, 22, 58}, glow{120, 62, 52};
     Colour sky = t < 0.7f ? mix(high, low, std::pow(t / 0.7f, 1.5f)) : mix(low, glow, std::pow((t - 0.7f) / 0.3f, 1.4f));
     // Thin clouds catch the glow from below.
-    const float cloud = std::clamp((fractalNoise(x / 120.0f, y / 26.0f, 4, 91) - 0.55f) * 2.5f, 0.0f, 1.0f);
+    const float cloud = noisePatches(x / 120.0f, y / 26.0f, 91, 0.55f, 2.5f);
     return sky + Colour{40, 26, 46} * (cloud * t);
   });
 }
@@ -32,10 +42,10 @@
     const float dx = (x + 0.5f - kMoonX) / kMoonRadius, dy = (y + 0.5f - kMoonY) / kMoonRadius;
     const float r = std::sqrt(dx * dx + dy * dy);
     if (r >= 1.0f) return under;
-    const float seas = fractalNoise(dx * 2.2f + 5, dy * 2.2f, 4, 92);
-    const Colour face = mix(Colour{236, 232, 214}, Colour{170, 168, 160}, std::clamp((seas - 0.45f) * 3.0f, 0.0f, 1.0f));
+    const float seas = noisePatches(dx * 2.2f + 5, dy * 2.2f, 92, 0.45f, 3.0f);
+    const Colour face = mix(Colour{236, 232, 214}, Colour{170, 168, 160}, seas);
     const float limb = 0.82f + 0.18f * std::sqrt(1 - r * r);
-    return mix(under, face * limb, std::clamp((1.0f - r) * kMoonRadius, 0.0f, 1.0f));
+    return mix(under, face * limb, clampUnit((1.0f - r) * kMoonRadius));
   });
 }
 
@@ -46,6 +56,29 @@
   Colour wall;
   float windowLevel;  // how bright the lit windows are
   float litShare;     // share of windows lit
+  float hazeY = 0;         // centre of the haze painted over the row
+  float hazeStrength = 0;  // 0 for no haze
+};
+
+// The city, from the farthest row to the nearest.
+constexpr Row kCity[] = {
+    {.baseline = kHorizon,
+     .minHeight = 30, .maxHeight = 120,
+     .minWidth = 12, .maxWidth = 26,
+     .wall = {22, 16, 38},
+     .windowLevel = 0.30f, .litShare = 0.18f,
+     .hazeY = kHorizon + 10, .hazeStrength = 0.5f},
+    {.baseline = kHorizon + 40,
+     .minHeight = 40, .maxHeight = 190,
+     .minWidth = 16, .maxWidth = 34,
+     .wall = {10, 9, 20},
+     .windowLevel = 0.75f, .litShare = 0.22f,
+     .hazeY = kHorizon + 60, .hazeStrength = 0.35f},
+    {.baseline = kHorizon + 78,
+     .minHeight = 20, .maxHeight = 90,
+     .minWidth = 22, .maxWidth = 40,
+     .wall = {3, 3, 8},
+     .windowLevel = 0.9f, .litShare = 0.12f},
 };
 
 void paintWindows(Canvas& c, Random& rng, float x0, float x1, float top, float bottom, const Row& row) {
@@ -65,22 +98,24 @@
 }
 
 void paintSkyline(Canvas& c, Random& rng, const Row& row) {
+  const float bottom = float(c.height());
+  const auto fillWall = [&](float x0, float y0, float x1, float y1) { c.fillRect(x0, y0, x1, y1, row.wall); };
   float x = -rng.range(0, row.maxWidth);
   while (x < c.width()) {
     const float w = rng.range(row.minWidth, row.maxWidth);
     const float h = rng.range(row.minHeight, row.maxHeight);
     const float top = row.baseline - h;
-    c.fillRect(x, top, x + w, float(c.height()), row.wall);
+    fillWall(x, top, x + w, bottom);
     // A few towers wear a stepped crown or a mast with a red warning light.
     const float roll = rng.uniform();
     if (roll < 0.25f) {
-      c.fillRect(x + w * 0.25f, top - 6, x + w * 0.75f, top, row.wall);
+      fillWall(x + w * 0.25f, top - 6, x + w * 0.75f, top);
     } else if (roll < 0.4f && h > row.maxHeight * 0.6f) {
       const float mast = x + w / 2;
-      c.fillRect(mast - 0.5f, top - 14, mast + 0.5f, top, row.wall);
+      fillWall(mast - 0.5f, top - 14, mast + 0.5f, top);
       c.glow(mast, top - 14, 1.2f, Colour{255, 50, 40}, 0.9f);
     }
-    paintWindows(c, rng, x + 1, x + w - 1, top, float(c.height()), row);
+    paintWindows(c, rng, x + 1, x + w - 1, top, bottom, row);
     x += w + rng.range(0, 3);
   }
 }
@@ -100,14 +135,13 @@
   Random rng(kSeed);
   paintSky(c);
   StarField stars{.faint = 450, .soft = 25, .bright = 2, .brightness = 0.75f};
-  stars.density = [](float, float y) { return std::clamp((kHorizon - 80 - y) / 160.0f, 0.0f, 1.0f); };
+  stars.density = [](float, float y) { return clampUnit((kHorizon - 80 - y) / 160.0f); };
   drawStarField(c, rng, stars);
   paintMoon(c);
-  paintSkyline(c, rng, {kHorizon, 30, 120, 12, 26, {22, 16, 38}, 0.30f, 0.18f});
-  paintHaze(c, kHorizon + 10, 0.5f);
-  paintSkyline(c, rng, {kHorizon + 40, 40, 190, 16, 34, {10, 9, 20}, 0.75f, 0.22f});
-  paintHaze(c, kHorizon + 60, 0.35f);
-  paintSkyline(c, rng, {kHorizon + 78, 20, 90, 22, 40, {3, 3, 8}, 0.9f, 0.12f});
+  for (const Row& row : kCity) {
+    paintSkyline(c, rng, row);
+    if (row.hazeStrength > 0) paintHaze(c, row.hazeY, row.hazeStrength);
+  }
   return c.toPicture();
 }
 
